In `createConfiguredWindows`, the loop that builds each configured window also spells out everything a web view gets because the build has a start address: the offline pages, the permission origin and the reaction to a lost engine. That wiring sits in the middle of the creation steps, and `configuration.build.startAddress` is read again at each use, so the order of the steps is hard to follow. Simplify the function so that its loop reads as the sequence of steps, with the start-address wiring kept together in one place. Behaviour, log text and exit code must stay as they are.

`createConfiguredWindows` walks `configuration.app.windows`, skips the entries whose `create` is off, resolves the address to load, and later prepares the `WebViewOptions` before `attachPage` sees them. Most of these steps take a line or two. The exception is the block under `if (configuration.build.startAddress)`, which fills `standInPages`, sets `permissionOrigin` through a lambda, and then sets `onEngineLost` through a second lambda with its own comment. A reader who wants the order of creation has to step over two callback bodies that run much later, if they run at all.

The second awkwardness is the repeated path `configuration.build.startAddress`. It is passed to `resolveStartUrl`, tested by the `if`, dereferenced for `offlinePages`, and dereferenced again in the capture of the permission lambda. All four refer to the same optional, and the function never changes it, but the reader has to check that. The two dereferences are also only correct because they stand inside the test.

I move the block into a file-local function, `addProductHandlers`, which takes the shell, the product's URL as a `const web::Url&`, and the options to fill. Because it takes a URL and not an optional, its body needs no test and no dereference: the caller decides once whether there is a product. In the loop this leaves a single line between `makeWebViewOptions` and the `attachPage` step. The optional itself gets one name, `product`, bound by reference before the loop. I avoid calling it `startAddress`, because `WebViewOptions` has a member of that name which holds the address of the individual window, and the two are easily confused.

Another way would be to move the whole loop body into a function for one window. That shortens the outer function, but the same callbacks would still sit in the middle of the steps, only one level further down. Putting the wiring into `makeWebViewOptions` is worse: that function is documented as a pure mapping from the configuration, and the engine-lost callback needs the shell. Its header would have to change as well. A local function in an anonymous namespace changes no declaration that other code uses, and start-up keeps passing `&PageBridge::attachPage` exactly as it does today.

Lifetimes are what I check most carefully, because both lambdas outlive the call that creates them. The permission lambda copies the URL today through `start = *configuration.build.startAddress`, and it still copies it through `start = product`, so it does not depend on the function's parameter. The engine-lost lambda captures `shell` by reference. `shell` is a reference parameter in both versions, so the capture refers to the caller's `Shell` object and stays valid after the helper returns. The order inside the block also matters: `standInPages` has to be assigned before `onEngineLost` is set through `->`, and I keep that order.

Take a build with a start address and one window with `create` on. Today the options reach `attachPage` with stand-in pages, a permission origin and an engine-lost callback. If that callback later receives an `Error` whose message is "engine gone", it logs `messages::kSetupFailed` followed by "engine gone" and calls `requestExit(kExitFatal)`. With the new function the options carry the same three things at the same point, and the same error gives the same log line and the same exit request.

Now take a build without a start address. Today `resolveStartUrl` receives an empty optional, the `if` is false, and the options go to `attachPage` as `makeWebViewOptions` made them. Afterwards `product` is that same empty optional, `resolveStartUrl` receives it unchanged, and `addProductHandlers` is not called.

Since the helper names `web::Url` directly, I include `web/url.h` here instead of relying on another header to bring it in. No result changes, so existing tests should pass as they stand. A test worth having pins down both cases at the page attachment: with a start address, `standInPages` and its `onEngineLost` as well as `permissionOrigin` are set when the callback runs; without one, they are as `makeWebViewOptions` left them. Whether the present unit tests already cover both still has to be checked.

@@ -8,16 +8,39 @@
 #include "bridge/diagnostic_log.h"
 #include "config/start_url.h"
 #include "services/site_permissions.h"
+#include "web/url.h"
 
 namespace marlo::app {
+
+namespace {
+
+// What a web view gets when the build has a start address, `product`: the
+// pages shown in place of failed loads, the origin permissions are asked
+// under, and the end of the program when the engine is lost.
+void addProductHandlers(runtime::Shell& shell, const web::Url& product, runtime::WebViewOptions& options) {
+    options.standInPages = offlinePages(product);
+    options.permissionOrigin = [start = product](const std::string& document) {
+        return services::productPermissionOrigin(document, start);
+    };
+    // The engine ended and could not be made again: the program ends
+    // as when the web view cannot be made at start.
+    options.standInPages->onEngineLost = [&shell](const Error& error) {
+        bridge::standardErrorLog()(std::string(messages::kSetupFailed) + error.message);
+        shell.requestExit(kExitFatal);
+    };
+}
+
+}  // namespace
 
 Result<void> createConfiguredWindows(runtime::Shell& shell, const config::Bundle& bundle,
                                      const AttachPage& attachPage) {
     const auto& configuration = bundle.configuration();
+    // The product's address; empty when the build has no start address.
+    const auto& product = configuration.build.startAddress;
     for (const auto& settings : configuration.app.windows) {
         if (!settings.create) continue;
 
-        auto address = config::resolveStartUrl(settings.url, configuration.build.startAddress);
+        auto address = config::resolveStartUrl(settings.url, product);
         if (!address) return std::unexpected(address.error());
 
         // The profile folder comes first: when it cannot be made, no window appears.
@@ -28,18 +51,7 @@
         }
 
         auto webViewOptions = makeWebViewOptions(settings, folder);
-        if (configuration.build.startAddress) {
-            webViewOptions.standInPages = offlinePages(*configuration.build.startAddress);
-            webViewOptions.permissionOrigin = [start = *configuration.build.startAddress](const std::string& document) {
-                return services::productPermissionOrigin(document, start);
-            };
-            // The engine ended and could not be made again: the program ends
-            // as when the web view cannot be made at start.
-            webViewOptions.standInPages->onEngineLost = [&shell](const Error& error) {
-                bridge::standardErrorLog()(std::string(messages::kSetupFailed) + error.message);
-                shell.requestExit(kExitFatal);
-            };
-        }
+        if (product) addProductHandlers(shell, *product, webViewOptions);
         if (attachPage) {
             if (auto attached = attachPage(shell, settings.label, webViewOptions); !attached) return attached;
         }
